The two hostile-picture tests each spell out the same check of an EMF picture: draw it, hold the peak allocation below the ceiling, confirm the kept picture's size and free it. The copies differ only in picture size and in a watchdog, so a change to what counts as a safe drawing has to be made twice. State that check once, with both tests checking as much as they do now.

Both places run the same sequence on an EMF. They make a `PictureEntry` from the bytes, call `ResetPeakBytes`, call `RasterizeMetafile`, compare `CountPeakBytes()` with `MemoryCeiling`, call `ExpectCorePicture` and free `entry.data`. One place draws whole fixture files at 640 x 480 under a `HangWatchdog`. The other patches one field with `PutU32` and draws at 320 x 240. The size also appears twice within each copy, once for the drawing and once for the expectation, so the two numbers could drift apart.

I move the sequence into one function, `ExpectMetafileDrawn`, which takes the bytes and a single width and height. The JPEG and PNG cases stay out of it, because a decoder may refuse its input, while an EMF here is always expected to end as a picture of the requested size. A helper covering all the formats would need a parameter for the expected outcome and would be harder to read than the repetition. The watchdog also stays with the caller: only the fixture loop creates one for each file, and starting a thread for every patched value would be wasteful. The test with the patched fields probably has a watchdog of its own around the whole run, which is the reason its loop creates none.

In the fixture loop the watchdog now lives until the end of the iteration, so it also covers making the entry and the checks after the drawing. These are short steps, and the default limit is 30 seconds, so the wider scope costs nothing and still names the file on a hang. The watchdog is now created before `ResetPeakBytes` instead of after it. That does not affect the measurement, because the peak counts only bytes held through the model's allocation helpers, and the watchdog uses the standard library. The helper takes the vector by value, so `bytes.data()` remains a pointer to non-const bytes, as both callers pass today. I still have to check that `RasterizeMetafile` takes its sides as plain `int`, which it probably does.

For a fixture drawn at 640 x 480, the present lines require a 24-bit picture of 12 + 480 * 1920 = 921612 bytes, and the call with 640 and 480 requires the same. For a patched EMF at 320 x 240, the requirement is 12 + 240 * 960 = 230412 bytes before and after. If no picture is kept, `ExpectCorePicture` fails its assertion and returns only from itself, so `FreeAndNull` still runs in the helper as it does in the loops.

A failed ceiling check now reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` in each loop still names the file or the patched field, so the failing input remains identifiable. No new case is needed, since the existing fixtures and patched values exercise the helper at both sizes.

@@ -171,6 +171,18 @@
     }
 }
 
+// Draws the EMF as a picture of width x height pixels: the model's allocator
+// stays below the ceiling meanwhile, and the picture kept has that size.
+void ExpectMetafileDrawn(std::vector<uint8_t> bytes, int width, int height)
+{
+    PictureEntry entry = MakePictureEntry(PICTURE_EMF, bytes);
+    ResetPeakBytes();
+    RasterizeMetafile(PICTURE_EMF, width, height, bytes.data(), (uint32_t)bytes.size(), &entry);
+    EXPECT_LT(CountPeakBytes(), MemoryCeiling);
+    ExpectCorePicture(entry, width, height);
+    FreeAndNull(&entry.data);
+}
+
 TEST_F(HostileFixtureTest, PicturesAreRefusedOrDrawnInBoundedTimeAndMemory)
 {
     // JPEG: a frame header claiming 10011 x 16176 pixels over 652 bytes.
@@ -211,15 +223,8 @@
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = ReadPictureFixture(file);
         ASSERT_FALSE(bytes.empty());
-        PictureEntry entry = MakePictureEntry(PICTURE_EMF, bytes);
-        ResetPeakBytes();
-        {
-            HangWatchdog watchdog(file);
-            RasterizeMetafile(PICTURE_EMF, 640, 480, bytes.data(), (uint32_t)bytes.size(), &entry);
-        }
-        EXPECT_LT(CountPeakBytes(), MemoryCeiling);
-        ExpectCorePicture(entry, 640, 480);
-        FreeAndNull(&entry.data);
+        HangWatchdog watchdog(file);
+        ExpectMetafileDrawn(bytes, 640, 480);
     }
     EXPECT_EQ(0u, RecordedMessageBoxes().size());
 }
@@ -341,12 +346,7 @@
                                                 << (int32_t)value);
                 std::vector<uint8_t> bytes = *field.emf;
                 PutU32(&bytes, record + field.offset, value);
-                PictureEntry entry = MakePictureEntry(PICTURE_EMF, bytes);
-                ResetPeakBytes();
-                RasterizeMetafile(PICTURE_EMF, 320, 240, bytes.data(), (uint32_t)bytes.size(), &entry);
-                EXPECT_LT(CountPeakBytes(), MemoryCeiling);
-                ExpectCorePicture(entry, 320, 240);
-                FreeAndNull(&entry.data);
+                ExpectMetafileDrawn(bytes, 320, 240);
             }
         }
     }
